When the sound device disappears while an intro plays, for example because a USB headset is unplugged, the music stays silent until the program ends, even if another output is available a moment later. The player keeps offering buffers to a device that refuses them, and counts the refused ones as handed over. The music should come back by itself, in step with the retraces, once the default output can be opened again. Until then the music should keep its place, and a fade should still run to its end. Opening must still fail at the start when there is no device.

The weakness is in what happens when waveOutWrite fails. Today the feeding thread sets WHDR_DONE on the refused buffer again, so the next pass fills it and offers it to the same device_. Nothing ever replaces device_ after open() has set it. If the device behind the handle is gone, each later write is refused too, and the music is silent for good.

The failure path also spoils the count. handed_ grows by kFrames after waveOutWrite whether or not the buffer was accepted. Suppose the device vanishes after ten seconds, when handed_ is 480000. A pass that finds all four buffers done and has all four refused still moves handed_ to 481920. With a pass at least every 20 ms, the thread can then ask for 40 ms of music per 20 ms of real time, and none of it is heard.

The result of waveOutGetPosition is ignored as well, and the call is only made for a buffer that already carries WHDR_DONE. A device that has disappeared may never finish the buffers it holds. In that case no write is attempted, and there is no failure to react to. Detection therefore cannot rest on waveOutWrite alone.

I want the feeding thread to do the recovery. It is the thread that sees the errors, and close() joins it before touching the device, so device_ and headers_ need no further locking. Recovering from outside would require a new call in the AudioOutput interface and somebody to make it, although the rest of the player has no reason to know that the device changed.

Reopening needs the same steps as the first opening: the format, waveOutOpen, zeroed samples_, and prepared headers marked done. I move them into open_device(), which open() and the thread both call. open() keeps its contract: if the first opening fails, it calls close(), which releases the event, and returns false. Likewise the reset, unprepare and close sequence becomes close_device(), and close() still closes wake_ only after the device that signals it.

handed_ has to go back to 0 in open_device(). A freshly opened device counts played samples from 0, and the pending figure is the difference between the two counts. With a stale handed_ of 480000 and a heard count of 0, the difference would be 480000 frames, although the new queue is empty. With the reset, the first buffer after reopening is filled with 0 frames pending and, if nothing has been played yet, the next three with 480, 960 and 1440, exactly as after the first opening.

For detection I treat any refusal by waveOutWrite as a loss, because a buffer that cannot be queued leaves nothing better to do than start over. For waveOutGetPosition I react only to MMSYSERR_NODRIVER. A driver that merely does not support the query may return another error, and today such a device still plays with a count of 0. That should not change, so other errors fall through as they do now. The query moves ahead of the WHDR_DONE test, so that it runs even when no buffer has been finished. This costs at most four cheap calls per pass.

The next question is what the thread does while there is no device. Simply pausing would be wrong. AudioSync::faded() turns true only when the fade's last frame has been handed over in fill() or when nothing is playing, and DesktopMusic::end() waits for the fade. If the requests stopped, an intro that ends during the gap could probably wait far too long. Today's loop avoids that only by accident, because it keeps filling buffers that are then refused.

There is a second reason to keep asking. If the stream stood still for thirty seconds, AudioSync would have to skip thirty seconds of music in one request when the device returns. The stream's skip() goes through Renderer::seek(), which renders and discards, and fill() runs with the lock held. Taking the music at its normal pace spreads that work into short requests.

So idle() acts as a device that plays nothing. It takes one request of kFrames for every kRequestNs, which is 10 ms, writes it into samples_ and drops it. It passes the time at which the request was due and a pending count of 0. I prefer the due time over the current time because the thread wakes only every 20 ms or so, and because waveOutOpen may block. When several requests are taken in one burst, their due times still lie 10 ms apart, and AudioSync sees a device that kept pace.

Take a loss at 10.000 s. lose_device() sets idle_ns_ to 10.000 s and reopen_ns_ to 10.500 s. If the next pass comes at 10.020 s, the requests due at 10.000, 10.010 and 10.020 s are taken. If waveOutOpen is then called at 10.500 s and takes 80 ms, idle() takes the requests that fell due in those 80 ms before the new device gets its first buffer. Under the present code the same moment brings only another refused write. That is why the opening comes first in idle() and the catching up second.

The delay before reopening applies to the first attempt too, so even a brief fault costs about half a second of silence. Trying at once is tempting, but a device that opens and then refuses its first buffer would send the thread round in a tight circle, since CALLBACK_EVENT also signals wake_ on opening and closing and so defeats the 20 ms wait. With kReopenNs after each loss and after each failed attempt, the worst case is about two attempts a second.

Shutting down needs some care. close() clears running_, signals wake_ and waits for the thread. The catch-up loop in idle() tests running_ before each request, so a long backlog does not hold it up. An attempt inside waveOutOpen has to return first, which is acceptable for a single call. After the join device_ may be null, and close_device() does nothing then. A device lost during a pass also leaves the buffer loop immediately, because its headers are no longer prepared.

A test would need a stand-in for the waveOut calls. It should refuse a write and check that handed_ does not advance, that the device is closed once, and that no new opening happens within half a second. It should also let opening fail a few times while a fade is running and check that faded() becomes true. After a successful reopening, the first four requests should report 0, 480, 960 and 1440 frames pending while the position stands at 0. A further case should return MMSYSERR_NODRIVER from waveOutGetPosition with no buffer done, and a last one should check that open() still returns false when the first opening fails.

@@ -3,6 +3,8 @@
  * the device, the buffers and a feeding thread, in that order; the thread then has the AudioSync
  * fill each buffer the device has finished and queues it again. close() undoes this from the
  * thread backwards. The AudioSync is held by pointer, so it must stay alive until close() returns.
+ * When the device is lost, the thread closes it and tries to open the default one again from time
+ * to time; meanwhile it goes on taking the music at its normal pace, and drops it.
  */
 #include "platform/win32/win32_audio.h"
 
@@ -23,6 +25,9 @@
 // Four requests of 10 ms queued: waveOut's own latency, plus ours.
 constexpr size_t kBuffers = 4;
 constexpr size_t kFrames = kMusicRate / 100;
+// How long one request lasts, and the wait before each try at opening a lost device again.
+constexpr int64_t kRequestNs = static_cast<int64_t>(kFrames) * 1000000000 / kMusicRate;
+constexpr int64_t kReopenNs = 500000000;
 
 class Win32Audio final : public AudioOutput {
  public:
@@ -39,34 +44,13 @@
 
   bool open(AudioSync& sync) override {
     sync_ = &sync;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = kMusicRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = kMusicRate * 4;
     // Auto-reset: waveOut signals it when a buffer is finished, and close() signals it to wake the
     // thread.
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (wake_ == nullptr) return false;
-    if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake_), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-      device_ = nullptr;
-      CloseHandle(wake_);
-      wake_ = nullptr;
+    if (!open_device()) {
+      close();
       return false;
-    }
-    samples_.assign(kBuffers * kFrames * 2, 0);
-    for (size_t i = 0; i < kBuffers; ++i) {
-      WAVEHDR& h = headers_[i];
-      h = WAVEHDR{};
-      h.lpData = reinterpret_cast<LPSTR>(samples_.data() + i * kFrames * 2);
-      h.dwBufferLength = kFrames * 4;
-      waveOutPrepareHeader(device_, &h, sizeof h);
-      // With all four marked done, the first pass of feed() fills and queues them without waiting
-      // for the device.
-      h.dwFlags |= WHDR_DONE;  // free to fill
     }
     // Set before the thread exists, or feed() could read false and return at once.
     running_ = true;
@@ -100,6 +84,42 @@
       CloseHandle(thread_);
       thread_ = nullptr;
     }
+    close_device();
+    if (wake_ != nullptr) CloseHandle(wake_);
+    wake_ = nullptr;
+  }
+
+ private:
+  // Called by open() before the thread exists, and after that by the thread alone.
+  bool open_device() {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = kMusicRate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = kMusicRate * 4;
+    if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake_), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+      device_ = nullptr;
+      return false;
+    }
+    handed_ = 0;  // the new device counts what it plays from 0 too
+    samples_.assign(kBuffers * kFrames * 2, 0);
+    for (size_t i = 0; i < kBuffers; ++i) {
+      WAVEHDR& h = headers_[i];
+      h = WAVEHDR{};
+      h.lpData = reinterpret_cast<LPSTR>(samples_.data() + i * kFrames * 2);
+      h.dwBufferLength = kFrames * 4;
+      waveOutPrepareHeader(device_, &h, sizeof h);
+      // With all four marked done, the next pass of feed() fills and queues them without waiting
+      // for the device.
+      h.dwFlags |= WHDR_DONE;  // free to fill
+    }
+    return true;
+  }
+
+  void close_device() {
     if (device_ != nullptr) {
       // Reset hands back the buffers still queued; a header cannot be unprepared while the device
       // holds it.
@@ -108,11 +128,28 @@
       waveOutClose(device_);
       device_ = nullptr;
     }
-    if (wake_ != nullptr) CloseHandle(wake_);
-    wake_ = nullptr;
-  }
-
- private:
+  }
+
+  // The device is gone, or refuses a buffer: idle() stands in for it from now on.
+  void lose_device() {
+    close_device();
+    idle_ns_ = now_ns();
+    reopen_ns_ = idle_ns_ + kReopenNs;
+  }
+
+  // Without a device: tries to open one when that is due, then takes the requests that have fallen
+  // due and drops them, so that the music stays on the clock and a fade still ends. Each is given
+  // its own due time, so a slow waveOutOpen or a late wake-up does not look like a late device.
+  void idle() {
+    if (now_ns() >= reopen_ns_ && !open_device()) reopen_ns_ = now_ns() + kReopenNs;
+    while (running_ && idle_ns_ <= now_ns()) {
+      lock();
+      sync_->fill(samples_.data(), kFrames, idle_ns_, 0);
+      unlock();
+      idle_ns_ += kRequestNs;
+    }
+  }
+
   static DWORD WINAPI run(void* self) {
     static_cast<Win32Audio*>(self)->feed();
     return 0;
@@ -130,13 +167,19 @@
   // holds that it has not played yet (waveOut counts what it played).
   void feed() {
     while (running_) {
+      if (device_ == nullptr) idle();
       for (WAVEHDR& h : headers_) {
-        if ((h.dwFlags & WHDR_DONE) == 0) continue;
+        if (device_ == nullptr) break;  // still none
         MMTIME played{};
         // The driver may answer in another unit and says so in wType; the count is then taken as
         // bytes, 4 to a frame.
         played.wType = TIME_SAMPLES;
-        waveOutGetPosition(device_, &played, sizeof played);
+        // Asked before the flag is looked at: a lost device may never finish the buffers it holds.
+        if (waveOutGetPosition(device_, &played, sizeof played) == MMSYSERR_NODRIVER) {
+          lose_device();
+          break;
+        }
+        if ((h.dwFlags & WHDR_DONE) == 0) continue;
         // Counted in 32 bits, which wrap after a day: the difference does not.
         const uint32_t heard = played.wType == TIME_SAMPLES
                                    ? static_cast<uint32_t>(played.u.sample)
@@ -151,7 +194,10 @@
         sync_->fill(reinterpret_cast<int16_t*>(h.lpData), kFrames, now_ns(), pending);
         unlock();
         h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) h.dwFlags |= WHDR_DONE;
+        if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
+          lose_device();
+          break;
+        }
         handed_ += kFrames;
       }
       // The 20 ms limit, half the queue, has the flags and running_ looked at again even when no
@@ -169,7 +215,10 @@
   std::atomic<bool> running_{false};
   WAVEHDR headers_[kBuffers] = {};
   std::vector<int16_t> samples_;
-  uint64_t handed_ = 0;
+  uint64_t handed_ = 0;  // frames queued since the device was last opened
+  // While there is no device: when the next request falls due, and when to try opening one.
+  int64_t idle_ns_ = 0;
+  int64_t reopen_ns_ = 0;
 };
 
 }  // namespace
